When someone mistypes an option, the program only answers that the option is unknown. The user must then search the whole usage text to find out whether the option exists under a slightly different spelling. When the mistyped name is very close to a known option, the error message should also name that option. Names that resemble nothing should keep today's message, and a mistyped option must still be refused.

When `valueOptions().find(name)` finds nothing, `parseLaunchOptions` throws a `LaunchOptionsError` that quotes `arguments[i]` and says no more. `ShellMain.cpp` prints that message followed by the complete usage, so a user who drops one letter has to compare the typed name with every entry by eye. The parser already has most of the known names at hand in the option table, so it can do this comparison itself.

I want to measure closeness with the ordinary edit distance, which counts single-character insertions, removals and replacements. Matching on a common prefix would be shorter, but it misses an error near the start of a name, such as "-seed" with one dash too few. Accepting the nearest option silently is not a choice I want, because a run with a guessed option is worse than a clear refusal. The parser therefore still throws the same exception type, and the suggestion is appended after the present text, so the message keeps its beginning.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the typed name, dashes included. "--foo" has five characters and so gets a limit of 1. It is two replacements away from "--now", so it gets no suggestion. Names shorter than four characters get a limit of 0, which keeps "-x" from being matched with anything. The price is that a swap of two letters counts as two differences, so "--hlep" stays without a suggestion, while the longer "--scirpt" has a limit of 2 and is matched with "--script".

With "--sed" and "7" as arguments, the present lines give "unknown option '--sed'". The new lines give "unknown option '--sed', did you mean --seed?", since one insertion separates the two names. For "--sed=7" the quoted text remains the whole argument, but the comparison uses `name`, which no longer contains the value. Otherwise the two characters "=7" would count as differences and hide the match. "--bogus" has a limit of 1 and no option that near, so its message is the same before and after.

The switches without a value are not in the table, so `closestOption` needs its own short list of them, with a comment that a new switch belongs there too. Moving the switches into a table would avoid the second list, but that would restructure the parsing loop for the sake of an error message. I leave out "-h", because a two-character name is no useful suggestion. When two options are equally close, the first one considered wins, so the result is deterministic. A test should pin down the suggestion for "--sed", "--sed=7" and "-seed", one for a switch such as "--headles", and the unchanged message for "--bogus" and "--foo".

@@ -6,6 +6,7 @@
  */
 #include "platform/shell/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -89,6 +90,41 @@
     return options;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped name most likely means; empty when none is close.
+std::string closestOption(const std::string& name) {
+    // One difference is allowed for every four characters, so "--sed" finds "--seed" but "--foo"
+    // does not find "--now".
+    std::size_t best = name.size() / 4 + 1;
+    std::string closest;
+    auto consider = [&](const std::string& option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        closest = option;
+    };
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    // The switches are not in the table, so a new one has to be named here too.
+    for (const char* option : {"--dev-overlays", "--check-shots", "--headless", "--verbose", "--help"}) consider(option);
+    return closest;
+}
+
 } // namespace
 
 std::optional<WindowSize> parseWindowSize(const std::string& text) {
@@ -129,7 +165,13 @@
             continue;
         }
         auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) throw LaunchOptionsError("unknown option '" + arguments[i] + "'");
+        if (option == valueOptions().end()) {
+            std::string message = "unknown option '" + arguments[i] + "'";
+            // Compares the name alone, so the value in "--sed=7" does not count as a difference.
+            const std::string closest = closestOption(name);
+            if (!closest.empty()) message += ", did you mean " + closest + "?";
+            throw LaunchOptionsError(message);
+        }
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) throw LaunchOptionsError("option " + name + " needs a value");
             // Moving i on keeps the loop from reading the value as an option. The value is taken
